The damaged-input test for the error property checks less than it promises. After a failed read it looks only at FehlerNummer, so a reader that had already overwritten the sender or a message would pass. The cuts are tried only in version 17, although versions 15 and 16 are written too. An impossible text count is tried only for the sender. We want failed reads proven to leave every stored field as it was, cuts covered in all three versions, and a count just beyond the bytes left rejected for each of the three texts.

The damaged-input test cuts a version 17 block at every length, reads each piece into a fresh TPr_Error whose FehlerNummer is 5, and expects EReadError. Afterwards it compares FehlerNummer with 5 and nothing else. The corrupt-count part is weaker still, because it expects the exception and checks no field of the target at all. The opening comment, however, promises that a read which throws leaves the target's old content.

The gap matters because of how such a defect would look. Suppose a reader kept the number in a local variable but read the sender straight into the member. At a cut one byte before the end, Sender would already be "s" when the exception arrives. The present lines would still find 5 in FehlerNummer and pass. The target would be half old and half new, which is the very state the test exists to exclude.

The target's other fields also start at their defaults. The test block leaves the severity, the place and the index at 0, and those are the defaults of the target as well. Comparing more fields would therefore prove little unless the target first receives values that differ from the stored ones. I give it 5, 6, 7 and 8 for the numeric fields and three texts that differ from "s", "m" and "e". After the failed read, all seven fields are compared with those values.

Both the cut loop and the corrupt-count part need this preparation and comparison, and so does the new case for the text counts. I put them into one helper, expect_failed_read, which takes the damaged bytes and the version. Repeating seven assignments and seven comparisons in three places would invite one of them to fall behind when a field is added. The helper also keeps the type of the expected exception, EReadError, in one place.

The versions are the second gap. The round trip runs over 15, 16 and 17, while the cuts run over 17 only. As the property interface describes it, these versions carry the same fields and differ in how strings are stored, so the string reading is the part where a short block could be handled differently. I name the three versions once and let both loops use them. The block has to be written inside the version loop, because its length may depend on the version. Nothing in the cut loop assumes a fixed length, since it runs up to whole.size().

I also give the cut block an extended message, "e". At present that text is empty, so the last cuts end inside its count, and no cut falls between its complete count and the text it announces. With "e" set, the last cut leaves the third text's count in place and takes away its content. A reader that tolerated a short final text would be caught there. The observation about a cut of 4 bytes still holds, because the number comes first; I only word it so that it no longer depends on the literal 5 standing beside it.

The existing corrupt count covers the sender alone, with 0x7FFFFFFF in bytes 5 to 8. I keep that check unchanged in substance and send it through the helper, so the target's fields are now compared there too. Since the block is no longer shared with the cut loop, this part writes its own version 17 block.

For the other counts I prefer a block with empty texts, because then their positions do not depend on how characters are encoded. The number takes four bytes and the severity one, so the sender's count starts at byte 5. The place byte is at 9 and the index at 10 to 13, which puts the two message counts at 14 and 18 and the block's end at 22. The new case asserts the size of 22 before it uses these offsets, so a layout change stops it with a clear failure instead of an access outside the vector.

In each position I store a count that is one more than the bytes behind it: 14 for the sender with 13 bytes left, 5 for the first message with 4 left, and 1 for the second with none left. Each value fits into the low byte, and the other three bytes of the count are already zero. The last position is the most telling one. A reader that shortened the count to what is available would otherwise finish normally, since no later field follows to expose the mistake. The present lines would never notice such a reader, whereas the new case expects EReadError and the old content.

I leave negative counts out, because what the reader should make of them does not follow from these checks and would still have to be settled. With many cuts in three versions, a bare failure inside the helper would be hard to place, so each call in a loop carries a trace with its version and cut, or with the count's position. No production code has to change: the reader probably collects all values before taking them over, as the existing comment demands, and these cases pin that down for every field.

@@ -2,7 +2,7 @@
  * Checks how an error property is stored: its exact bytes, its reported size, reading back in
  * several versions, and its behaviour on damaged input. The fields are plain members, so the tests
  * set them directly, write a value block and read it into a second object. A read either succeeds
- * as a whole or throws and leaves the target's old content.
+ * as a whole or throws and leaves every stored field of the target as it was.
  */
 #include "objectlist/properties/pr_error.h"
 
@@ -15,6 +15,31 @@
 
 namespace objectlist {
 namespace {
+
+// The versions that writers produce.
+constexpr int32_t kWrittenVersions[] = {15, 16, 17};
+
+// Reads a damaged block into an object with content of its own, which differs from what the
+// blocks of these tests store. The read must throw and leave every field as it was.
+void expect_failed_read(const std::vector<uint8_t>& block, int32_t version) {
+  platform::TMemoryStream stream(block);
+  TPr_Error target(nullptr);
+  target.FehlerNummer = 5;
+  target.Schweregrad = 6;
+  target.Sender = "alter Sender";
+  target.FehlerObjektOrt = 7;
+  target.FehlerObjektIndex = 8;
+  target.FehlermeldungEinfach = "alte Meldung";
+  target.FehlermeldungErweitert = "alte lange Meldung";
+  EXPECT_THROW(target.read_value_block(stream, version), platform::EReadError);
+  EXPECT_EQ(target.FehlerNummer, 5);
+  EXPECT_EQ(target.Schweregrad, 6);
+  EXPECT_EQ(target.Sender, "alter Sender");
+  EXPECT_EQ(target.FehlerObjektOrt, 7);
+  EXPECT_EQ(target.FehlerObjektIndex, 8);
+  EXPECT_EQ(target.FehlermeldungEinfach, "alte Meldung");
+  EXPECT_EQ(target.FehlermeldungErweitert, "alte lange Meldung");
+}
 
 TEST(ErrorKind, EmptyBlockGoldenBytes) {
   TPr_Error error(nullptr);
@@ -45,7 +70,7 @@
   error.FehlerObjektIndex = 12;
   error.FehlermeldungEinfach = "Randabstand zu klein";
   error.FehlermeldungErweitert = "Der Randabstand unterschreitet das Mindestmaß.";
-  for (int32_t version : {15, 16, 17}) {
+  for (int32_t version : kWrittenVersions) {
     platform::TMemoryStream stream(test_support::value_block(error, version));
     TPr_Error copy(nullptr);
     copy.SetStatusDef(0);
@@ -66,25 +91,38 @@
   TPr_Error error(nullptr);
   error.Sender = "s";
   error.FehlermeldungEinfach = "m";
-  const std::vector<uint8_t> whole = test_support::value_block(error, 17);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    platform::TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    TPr_Error copy(nullptr);
-    copy.FehlerNummer = 5;
-    EXPECT_THROW(copy.read_value_block(stream, 17), platform::EReadError) << cut;
-    // From a cut of 4 bytes on the stored number is complete, yet the target keeps 5. Fields must
-    // not be taken over before the whole block has been read.
-    EXPECT_EQ(copy.FehlerNummer, 5);
+  error.FehlermeldungErweitert = "e";
+  // From a cut of 4 bytes on the stored number is complete, yet the target keeps its own. Fields
+  // must not be taken over before the whole block has been read.
+  for (int32_t version : kWrittenVersions) {
+    const std::vector<uint8_t> whole = test_support::value_block(error, version);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+      expect_failed_read(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), version);
+    }
   }
   // A sender count far beyond the bytes left.
-  std::vector<uint8_t> corrupt = whole;
+  std::vector<uint8_t> corrupt = test_support::value_block(error, 17);
   // The sender's count occupies bytes 5 to 8, behind the four-byte number and the severity byte.
   // The result is 0x7FFFFFFF, which the reader must reject against the bytes left.
   corrupt[5] = corrupt[6] = corrupt[7] = 0xFF;
   corrupt[8] = 0x7F;
-  platform::TMemoryStream stream(corrupt);
-  TPr_Error copy(nullptr);
-  EXPECT_THROW(copy.read_value_block(stream, 17), platform::EReadError);
+  expect_failed_read(corrupt, 17);
+}
+
+TEST(ErrorKind, EveryTextCountIsCheckedAgainstTheBytesLeft) {
+  const TPr_Error error(nullptr);
+  const std::vector<uint8_t> whole = test_support::value_block(error, 17);
+  ASSERT_EQ(whole.size(), 22u);
+  // With empty texts the sender's count starts at byte 5. The place byte and the four-byte index
+  // follow it, then the counts of the two messages.
+  for (size_t at : {5u, 14u, 18u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> corrupt = whole;
+    // One more than the bytes behind the four-byte count.
+    corrupt[at] = static_cast<uint8_t>(whole.size() - (at + 4) + 1);
+    expect_failed_read(corrupt, 17);
+  }
 }
 
 }  // namespace
